The lock and key pictures fill their holes with fixed colours. LockGlyph paints its keyhole as a dark teal dot, which only suits a teal caption strip, although the strip's colour follows the colour theme. KeyPicture paints the hole in its bow white, whatever lies behind the picture. The key also shows the outline of each of its parts where they overlap, so it looks like a stack of pieces.

Both holes should be see-through, and the key should read as a single piece with one outline. Sizes, positions and other colours should stay as they are.

LockGlyph builds a padlock in layers. It strokes an arc and two short lines in white for the shackle, fills a white rounded rectangle for the body, and then fills a small ellipse with QColor(0, 96, 96) as the keyhole. That last colour is a guess at what should appear through a hole. It stands for a background that the function knows nothing about.

The guess only holds for one background. The picture goes to cmd_Lock on the caption strip, and the strips take their back colour from the colour theme. The design colour before a theme is a teal with green and blue at 128, so even there the dot is a darker shade than the strip. Under a theme of another hue, the padlock keeps a teal dot that belongs to nothing around it.

KeyPicture has the same weakness in another colour. It draws the bow as a gold ellipse and then draws a smaller ellipse with a white brush over it. The windows' design background is light grey, so the hole probably appears as a white disc there. White would only be right on a white page.

The key has a second flaw that comes from the same layering. The pen is a darker gold, and it is active for the bow, the shaft path and both drawRect calls. Each part therefore gets its complete outline, including the edges that lie inside another part. The closing side of the shaft runs across the bow, and the upper edges of the teeth run across the shaft.

The pixmap itself already supports real holes. It comes from blank(), which fills it with Qt::transparent, and PictureBox is documented to show its back colour through the transparent parts of a picture. An Image has no back colour and lets what lies behind show through. If the hole is simply never painted, the right colour appears by itself, and it also follows a later change of theme without the picture being drawn again.

I want each picture described as one outline with its hole cut out, and then painted once. Two helpers in the anonymous namespace, lockShape and keyShape, return a QPainterPath for a given size. They join the parts with united() and remove the hole last with subtracted(). Cutting last matters because the hole is then taken out of the whole figure, so no part that was joined earlier can still cover it.

A smaller remedy would be to erase the hole with a clearing composition mode. That would do for the lock, but the key's hole has an outline of its own, so it would need one pass to clear and another to stroke. It would also leave the joint lines in the key. Passing the background colour in as a parameter is worse: it changes the declared signatures, and the picture would be out of date as soon as the theme changes.

Another option is to put all parts into one path and rely on the odd-even fill rule. For the padlock's body alone that gives a correct hole. For the key it fails, because the bow, shaft and teeth overlap on purpose, and every overlap would turn hollow. Joining the areas first avoids that, and it also removes the inner edges that the pen draws today.

The shackle needs some care, since it is a stroked line and not an area. I build it as one open path: up the left side, over the top half of the same ellipse, and down the right side. QPainterPathStroker turns it into an area with the present width of qMax(2.0, s * 0.1). The stroker ends its lines flat by default while a QPen uses square caps, so I set Qt::SquareCap explicitly. The ends then reach as far into the body as they do now, which keeps the overlap safe at small sizes where the fixed corner radius of 2 cuts deeper into the body.

The direction of the arc is easy to get wrong. drawArc takes sixteenths of a degree, whereas arcTo takes degrees, and positive angles run counter-clockwise from three o'clock. Starting at 180 with a sweep of -180 goes from the left end over the top to the right end. The ellipse's middle is at 0.12 plus half of 0.5, which is 0.37, so the arc begins exactly where the left line ends.

Take LockGlyph(24), which is probably the size that twipsToPx(360) gives at 96 dots per inch. The keyhole is centred at (12, 15.12) with a radius of 1.44, so pixel (11, 15) lies completely inside it. Today that pixel is opaque with the colour (0, 96, 96). With the cut-out shape its alpha is 0, and the strip's own colour shows there. The white body around it keeps its rectangle and its corner radius.

Take KeyPicture(48) for the other case. The hole is centred at (12.96, 12.96) with a radius of 3.36, and the pen is 1.92 wide, so about 2.4 pixels around the centre are free of the outline. Pixel (12, 12) is opaque white now and becomes fully transparent. Pixel (17, 18) lies on the closing side of the shaft, inside the bow, so it has the darker pen colour now. Afterwards it is plain gold, because no edge passes there any more.

The hole in the bow keeps its dark rim, since the subtracted ellipse becomes an edge of the shape and drawPath strokes it with the same pen. Its centre is slightly off the bow's centre, at 0.27 against 0.29, and I leave that as it is. The function signatures stay the same, and the pixmaps are still px by px, so the setPicture calls for cmd_Lock and Image1 need no change. Clicks should not be affected either, because the picture boxes take their mouse presses as widgets and not by the opacity of a pixel.

A test can convert the pixmaps to images and check single pixels. At size 24, the lock should have alpha 0 at (11, 15) and opaque white in the body beside the keyhole. At size 48, the key should have alpha 0 at (12, 12) and exactly QColor(200, 150, 30) at (17, 18). I would avoid comparing whole images, because joining the paths may shift antialiased edge pixels slightly. A look at both pictures under a theme that is not teal is still worthwhile.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter at run time. Each picture is built from the requested
  * pixel size, and its coordinates are fractions of that size. Most pictures start from a
  * transparent pixmap and paint with antialiasing, and the handset shape is shared by the icon and
- * the logo. AzanBackground paints its gradient over the whole pixmap instead.
+ * the logo. The lock and the key are each one shape with its hole cut out, so that whatever lies
+ * behind the picture shows through the hole. AzanBackground paints its gradient over the whole
+ * pixmap instead.
  */
 #include "app/main_pictures.h"
 
@@ -17,7 +19,7 @@
 QPixmap blank(int w, int h)
 {
     // A new QPixmap holds no defined pixels until it is filled. The transparent fill leaves
-    // see-through corners around rounded shapes.
+    // see-through corners around rounded shapes, and see-through holes where a shape has one.
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
@@ -41,6 +43,61 @@
     path.lineTo(r.left() + 0.30 * w, r.top() + 0.78 * h);
     path.closeSubpath();
     p.fillPath(path, c);
+}
+
+// A padlock for a picture s pixels wide and high: shackle and body in one shape, with the keyhole
+// cut out of it.
+QPainterPath lockShape(double s)
+{
+    // The shackle runs up the left side, over the top half of the ellipse and down the right side.
+    // arcTo takes degrees, counter-clockwise from three o'clock, so 180 is the left end of the
+    // ellipse and -180 leads over the top to its right end.
+    QPainterPath line;
+    line.moveTo(s * 0.3, s * 0.48);
+    line.lineTo(s * 0.3, s * 0.37);
+    line.arcTo(QRectF(s * 0.3, s * 0.12, s * 0.4, s * 0.5), 180, -180);
+    line.lineTo(s * 0.7, s * 0.48);
+
+    // The stroker makes an area of that line. The square caps carry both ends further down into
+    // the body, which starts at 0.46.
+    QPainterPathStroker stroker;
+    stroker.setWidth(qMax(2.0, s * 0.1));
+    stroker.setCapStyle(Qt::SquareCap);
+    const QPainterPath shackle = stroker.createStroke(line);
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s * 0.2, s * 0.46, s * 0.6, s * 0.42), 2, 2);
+
+    QPainterPath keyhole;
+    keyhole.addEllipse(QPointF(s * 0.5, s * 0.63), s * 0.06, s * 0.06);
+
+    return shackle.united(body).subtracted(keyhole);
+}
+
+// A key for a picture s pixels wide and high: bow, shaft and teeth in one shape, with the hole cut
+// out of the bow. The parts overlap, and joining them leaves no edges inside the key.
+QPainterPath keyShape(double s)
+{
+    QPainterPath bow;
+    bow.addEllipse(QRectF(s * 0.08, s * 0.08, s * 0.42, s * 0.42));
+
+    // The shaft is a slanted four-sided shape from inside the bow toward the bottom right.
+    QPainterPath shaft;
+    shaft.moveTo(s * 0.40, s * 0.34);
+    shaft.lineTo(s * 0.90, s * 0.84);
+    shaft.lineTo(s * 0.82, s * 0.92);
+    shaft.lineTo(s * 0.34, s * 0.42);
+    shaft.closeSubpath();
+
+    // Both teeth start inside the shaft and stick out below it.
+    QPainterPath teeth;
+    teeth.addRect(QRectF(s * 0.70, s * 0.76, s * 0.08, s * 0.16));
+    teeth.addRect(QRectF(s * 0.58, s * 0.64, s * 0.08, s * 0.14));
+
+    QPainterPath hole;
+    hole.addEllipse(QRectF(s * 0.20, s * 0.20, s * 0.14, s * 0.14));
+
+    return bow.united(shaft).united(teeth).subtracted(hole);
 }
 
 } // namespace
@@ -84,20 +141,8 @@
     QPixmap pm = blank(px, px);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, qMax(2.0, px * 0.1)));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so 0 to 180*16 is the top half of the ellipse, the
-    // shackle. The two lines at 0.3 and 0.7 carry its sides down into the body, which starts at
-    // 0.46.
-    p.drawArc(QRectF(px * 0.3, px * 0.12, px * 0.4, px * 0.5), 0, 180 * 16);
-    p.drawLine(QPointF(px * 0.3, px * 0.37), QPointF(px * 0.3, px * 0.48));
-    p.drawLine(QPointF(px * 0.7, px * 0.37), QPointF(px * 0.7, px * 0.48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(px * 0.2, px * 0.46, px * 0.6, px * 0.42), 2, 2);
-    p.setBrush(QColor(0, 96, 96));
-    // The keyhole, a dark dot over the white body.
-    p.drawEllipse(QPointF(px * 0.5, px * 0.63), px * 0.06, px * 0.06);
+    // The keyhole stays transparent, so it has the colour of the strip under any colour theme.
+    p.fillPath(lockShape(px), Qt::white);
     return pm;
 }
 
@@ -109,21 +154,8 @@
     const QColor gold(200, 150, 30);
     p.setPen(QPen(gold.darker(130), qMax(1.0, px * 0.04)));
     p.setBrush(gold);
-    // The bow ring with a white hole; then the shaft, a slanted four-sided shape toward the bottom
-    // right, and two rectangles as its teeth.
-    p.drawEllipse(QRectF(px * 0.08, px * 0.08, px * 0.42, px * 0.42));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(px * 0.20, px * 0.20, px * 0.14, px * 0.14));
-    p.setBrush(gold);
-    QPainterPath shaft;
-    shaft.moveTo(px * 0.40, px * 0.34);
-    shaft.lineTo(px * 0.90, px * 0.84);
-    shaft.lineTo(px * 0.82, px * 0.92);
-    shaft.lineTo(px * 0.34, px * 0.42);
-    shaft.closeSubpath();
-    p.drawPath(shaft);
-    p.drawRect(QRectF(px * 0.70, px * 0.76, px * 0.08, px * 0.16));
-    p.drawRect(QRectF(px * 0.58, px * 0.64, px * 0.08, px * 0.14));
+    // One outline runs around the whole key and another around the hole, which stays transparent.
+    p.drawPath(keyShape(px));
     return pm;
 }
 
